The argument list tests mostly use well-formed text, so several edge inputs have no expectation. A value that is empty, a quote that is still open after a doubled quote, an empty list, and argv strings that hold no item can all change behaviour unnoticed. For the quoting builders, a comment says that an empty value or one made only of double quotes reads back as literal quotes, but no check confirms it. Please cover these cases with the behaviour as it stands today, and keep the existing checks, so that a parser change cannot silently alter them.

The weak spot is the boundary between "nothing" and "something" in this small quoting grammar. The splitting table already covers an open quote with `a='open|end`, an empty text and a text of bars only. It stops short of combining them. Nothing near those rows says what happens when the quote opens and the text ends at once, or when a doubled quote appears in a quote that is never closed. These are the inputs where a rewritten parser is most likely to go wrong.

The builder side has a more visible gap. The comment above `values` says that an empty value, or one made only of double quotes, is written as a run of doubled quotes and is read as literal quote characters. That is a real exception to the round trip, yet it exists only as prose. If somebody changed the builder or the parser so that the result became something else, the comment would be false and every test would still pass.

I treat all of this as current behaviour to be recorded, not as a fault to be corrected. The grammar takes a doubled quote as a literal quote, so `""` cannot also mean an empty value. Changing that would alter what existing argument text means, and it would need work outside the tests. I therefore expect only results that follow from the rules already stated in the checks and comments.

Take `a='open''|end` as a first example. The first quote opens, `open` is copied, the doubled quote gives one literal quote, and the quoted part is still open when the bar arrives. The expected list is therefore the single item `a=open'|end`. With the present rows, a parser that closes the quote at the doubled pair and splits at the bar would pass the neighbouring `a='open|end` row. With the new row, it fails and prints the input text.

The second example is the empty value given to `strcpy_with_quote`. It writes only the two enclosing quotes, `""`, so `strlen_with_quote` should return 2. Placed after `regpath=`, those two characters read back as one literal double quote. A value of one double quote is written as four quotes and reads back as two. At present neither value is in the `values` array. The new cases state the written text and the text read back for both, and also for a value of two quotes.

I considered putting these values into the existing round-trip loop, but that loop runs over plain strings and its purpose is that the value comes back unchanged. A second column for the expected result would blur that rule for the ordinary values. A separate test keeps the exception explicit, at the cost of repeating a few lines of buffer handling. The comment moves with the cases it describes, and the round-trip test keeps a short pointer that explains their absence.

The round-trip array can still take harder values that do survive. A lone bar, a lone single quote and a pair of single quotes are all ordinary characters inside double quotes. `k=v` shows that an equals sign in the value does no harm. A value that starts with two double quotes followed by text also works, because the pairs become literals and the remaining quote opens the quoted part. The values `"|` and `|"` put a bar directly beside a literal quote at either end.

Empty values also matter in lookups. An item written as `a=` has a value, which is the empty string, while `bare` has no value at all. `get` by name returns an empty string for both, but `get` by index returns null only for the item without an equals sign. The text `a=|bare|b='` holds both kinds plus a quote that opens at the very end, so it checks the distinction in one list. `remove("a")` should then return 1, since the item has an equals sign even though nothing follows it.

A list that was never filled deserves its own checks because index 0 is then already past the end. I want `get`, `get_wholearg` and `is_argname` to report nothing there, and `remove` to return 0. In the same spirit, `is_argname` is checked at index 9 today, which an off-by-one bound would also reject. `get_wholearg(4)` returns null in that same test, so index 4 is the first one past the end, and I add it for `is_argname`.

The removal test checks that `remove("bare")` and `remove("nothing")` return 0, but it does not look at the list afterwards. I add that comparison, so a refused removal has to leave the items alone. The copied list is also a convenient place to remove the first and last items, then the rest, and to add an item once it is empty. An emptied list is a different state from a fresh one, because it has probably been through allocation already.

For the argv overload, a count of zero should add nothing, and so should a string that is empty or holds only bars. I follow those with `p='q|r'`, which must arrive as one item, `p=q|r`. This shows that the quoting rules hold on this route too, and that the strings without items do not disturb the one after them. The items already in `b` must stay in front, so the whole list is compared.

Some inputs stay out on purpose. Repeated names, blanks around items and a null pointer passed to `insert_source` have plausible answers, but I would have to check them against the implementation before writing an expectation. No new include is needed, since the new checks use the same gtest macros, `items()` and `std::string` as before. In the new builder test, the buffer leaves room for every character doubled plus 64, which is ample for the fixed parts and the enclosing quotes.

@@ -38,6 +38,12 @@
 		{"a=\"x'y|z\"|c", {"a=x'y|z", "c"}},
 		{"a='x\"\"y'", {"a=x\"\"y"}},  // the other kind is ordinary inside
 		{"a='open|end", {"a=open|end"}},
+		// A doubled quote does not close the open one, so the bar after it is still text.
+		{"a='open''|end", {"a=open'|end"}},
+		{"a='", {"a="}},
+		{"a=|b=", {"a=", "b="}},  // the plain way to write an empty value
+		{"a=''''|b", {"a=''", "b"}},
+		{"a='''x|y'|b", {"a='x|y", "b"}},  // a literal quote, then a quoted part
 		{"", {}},
 		{"|||", {}},
 	};
@@ -68,7 +74,35 @@
 	EXPECT_EQ(a.get_wholearg(4), nullptr);
 	EXPECT_EQ(a.is_argname(1, "MultiView"), 1);
 	EXPECT_EQ(a.is_argname(2, "regpath"), 0);
+	EXPECT_EQ(a.is_argname(4, "regpath"), 0);  // first index past the end
 	EXPECT_EQ(a.is_argname(9, "regpath"), 0);
+}
+
+TEST(Argument, EmptyValuesAndEmptyList)
+{
+	qArgumentA a;
+	// With nothing in the list, index 0 is already past the end.
+	EXPECT_EQ(a.get("a"), nullptr);
+	EXPECT_EQ(a.get(0), nullptr);
+	EXPECT_EQ(a.get_wholearg(0), nullptr);
+	EXPECT_EQ(a.is_argname(0, "a"), 0);
+	EXPECT_EQ(a.remove("a"), 0);
+
+	a.add_source("a=|bare|b='");
+	// By name, an empty value looks the same as an item without '='. By index the two differ.
+	EXPECT_STREQ(a.get("a"), "");
+	EXPECT_STREQ(a.get("bare"), "");
+	EXPECT_STREQ(a.get(0), "");
+	EXPECT_EQ(a.get(1), nullptr);
+	EXPECT_STREQ(a.get(2), "");
+
+	// Text that holds no item leaves a filled list as it is.
+	a.add_source("");
+	a.add_source("||");
+	EXPECT_EQ(items(a), (std::vector<std::string>{"a=", "bare", "b="}));
+
+	EXPECT_EQ(a.remove("a"), 1);
+	EXPECT_EQ(items(a), (std::vector<std::string>{"bare", "b="}));
 }
 
 TEST(Argument, AddInsertRemoveAndCopy)
@@ -89,6 +123,17 @@
 	// An item without '=' gets the same 0 as a name that is not in the list.
 	EXPECT_EQ(a.remove("bare"), 0);
 	EXPECT_EQ(a.remove("nothing"), 0);
+	EXPECT_EQ(items(a), (std::vector<std::string>{"z=0", "a=1", "c=3", "bare"}));
+
+	// Take the first and the last item, then the rest. The emptied list can be filled again.
+	EXPECT_EQ(copy.remove("z"), 1);
+	EXPECT_EQ(copy.remove("c"), 1);
+	EXPECT_EQ(items(copy), (std::vector<std::string>{"a=1", "b=2"}));
+	EXPECT_EQ(copy.remove("a"), 1);
+	EXPECT_EQ(copy.remove("b"), 1);
+	EXPECT_EQ(copy.count(), 0);
+	copy.add_source("d=4");
+	EXPECT_EQ(items(copy), (std::vector<std::string>{"d=4"}));
 
 	char arg0[] = "x=1|y=2";
 	char arg1[] = "w";
@@ -97,13 +142,23 @@
 	// Each argv string is split as well, so two strings give three items.
 	b.add_source(2, argv);
 	EXPECT_EQ(items(b), (std::vector<std::string>{"x=1", "y=2", "w"}));
+
+	// A count of zero adds nothing, and neither do strings that hold no item.
+	b.add_source(0, argv);
+	char empty[] = "";
+	char bars[] = "||";
+	char quoted[] = "p='q|r'";
+	char *more[] = {empty, bars, quoted};
+	b.add_source(3, more);
+	EXPECT_EQ(items(b), (std::vector<std::string>{"x=1", "y=2", "w", "p=q|r"}));
 }
 
 TEST(Argument, QuotingBuilderRoundTrips)
 {
-	// An empty value or one made only of double quotes is written as a run of
-	// doubled quotes, which the list reads as literal quote characters.
-	const char *values[] = {"/plain/path", "/with|bar", "say \"hi\"", "it's", "\"lead", "a''b", "x\"|\"y", "tail\""};
+	// The empty value and values made only of double quotes do not come back unchanged, so they
+	// have a test of their own below.
+	const char *values[] = {"/plain/path", "/with|bar", "say \"hi\"", "it's", "\"lead", "a''b", "x\"|\"y", "tail\"",
+		"|", "k=v", "'", "''", "\"\"lead", "\"|", "|\""};
 	for (const char *v : values) {
 		// Leaves room for every character doubled, plus 64 for the fixed parts and the enclosing
 		// quotes.
@@ -127,4 +182,35 @@
 	}
 }
 
+TEST(Argument, QuotingBuilderOnlyQuotes)
+{
+	// An empty value or one made only of double quotes is written as a run of doubled quotes,
+	// which the list reads as literal quote characters, one more than the value had.
+	struct {
+		const char *value;
+		const char *written;
+		const char *readback;
+	} cases[] = {
+		{"", "\"\"", "\""},
+		{"\"", "\"\"\"\"", "\"\""},
+		{"\"\"", "\"\"\"\"\"\"", "\"\"\""},
+	};
+	for (const auto &c : cases) {
+		std::string text(64 + 2 * strlen(c.value), '\0');
+		char *out = &text[0];
+		strcpy_without_quote(out, "regpath=");
+		char *quoted = out;
+		strcpy_with_quote(out, c.value);
+		EXPECT_EQ(out - quoted, strlen_with_quote(c.value)) << c.written;
+		EXPECT_EQ(std::string(quoted, out), c.written);
+		strcpy_without_quote(out, "|other=1");
+		text.resize(static_cast<size_t>(out - text.data()));
+
+		qArgumentA a;
+		a.add_source(text.c_str());
+		EXPECT_STREQ(a.get("regpath"), c.readback) << text;
+		EXPECT_STREQ(a.get("other"), "1") << text;
+	}
+}
+
 } // namespace
